A chart range can be asked for only as "24h", "7d" or "30d". The same spans written in another unit, such as "1d", "1w", "168h" or "720h", are not recognised, although they mean exactly a range we have. Please accept a whole number of hours, days or weeks when it equals the length of an existing range. This matters for anyone who types the range into a web request by hand. The three current names must keep working, and ranges must still be reported under them. Other lengths, upper-case units and leading zeros should stay unrecognised.

Today history_range_from_name compares its argument with three literals, "24h", "7d" and "30d", and returns std::nullopt for anything else. The comment above it says that the match is exact. The function therefore knows three strings, but it does not know that they are lengths of time, even though each of them is plainly a count followed by a unit.

The awkward part is that the three names do not share a unit. The day is spelled in hours, while the week and the month are spelled in days. Someone who has seen "7d" and "30d" will naturally try "1d" for the shortest range, and that gives nothing. The web controller passes a range string from outside into this function, so such a spelling can really arrive there. The trend card passes its selector's value, which is probably always one of the three names already.

The simplest remedy would be more comparisons: "1d" next to "24h", "168h" and "1w" next to "7d", "720h" next to "30d". I decide against that because the list would be arbitrary, and because it would restate by hand what history_range_seconds already knows. If a length changed there, the aliases would silently become wrong. Reading the name as a length and looking for the range of that length keeps one source of truth, and it also covers the three present names without a special case.

So I split the work in two. A helper in the anonymous namespace, seconds_from_name, turns a count and a unit suffix into seconds, using a small table, UNITS, with entries for 'h', 'd' and 'w'. Then history_range_from_name walks an array of the ranges and returns the one whose history_range_seconds equals that number. I leave out a month unit on purpose: a month has no fixed length, and the Month range is really thirty days.

Take "168h" as an example. Under the present lines it equals none of the three literals, so the result is std::nullopt. Under the new lines the suffix is 'h' and the count is 168, which gives 168 times 3600, or 604800 seconds. history_range_seconds returns 7 * 24 * 3600 for the week, which is the same number, so the result is HistoryRange::Week.

The present names take the same path and end where they do now. "24h" becomes 86400 seconds and gives Day, "7d" becomes 604800 and gives Week, and "30d" becomes 2592000 and gives Month. By contrast, "48h" is well formed and becomes 172800 seconds, but no range has that length, so it still gives std::nullopt. I do not want to round to the nearest range, because a caller who asks for two days should not silently get one day or seven.

The form stays strict. The existing comment promises that "24H" and an empty name give nothing, and I keep both promises: 'H' is not in UNITS, and a name shorter than two characters is refused before anything reads its first character. That order matters for a default-constructed std::string_view, which the web controller passes when the parameter is absent. I also require the first character to lie between '1' and '9'. This one check refuses a minus sign, a leading space, a zero count and leading zeros, so "024h" is still unrecognised.

Because the text can come from a request, the number in it may be absurdly large. std::from_chars reports a count that does not fit in std::int64_t through its error code, and I return std::nullopt in that case. A count that fits can still overflow when multiplied by the unit, and signed overflow is undefined behaviour. I therefore compare the count with the maximum divided by the unit's seconds before multiplying. I also check that parsing stops exactly at the end of the digits, so "1.0d" and "7 d" are refused.

I choose std::from_chars over std::stoll because it works directly on the characters of a std::string_view, throws nothing and ignores the locale. The function already reports failure through an empty std::optional, and an error code fits that better than exceptions would. The cost is three standard headers: charconv for the parser, limits for the overflow bound and system_error for std::errc.

The other direction does not change. history_range_name still returns "24h", "7d" or "30d", and the chart's JSON takes its range field from it. A request for "1w" is therefore answered with a chart that calls itself "7d". I think this is right, since a client then has one spelling per range to compare against, but it is something a caller can notice, so I note it in a comment above that function.

Finding a range by its length brings two obligations for whoever adds a range later. The new value has to be entered in RANGES, or no name will lead to it, and its length must differ from the others, or the earlier entry will win. I put the first beside the array and the second above history_range_seconds, where the lengths are set. The description at the top of the file also says that ranges use plain comparisons, which stops being true, so I reword it.

A test should pin down the three current names first, then "1d", "168h", "1w" and "720h" with the ranges they give. It should also check that history_range_name returns "7d" for the range found through "1w". On the refusing side I would cover the empty name, "d", "24H", "024h", "-1d", "48h", "2w", and a count such as "9223372036854775807h", which fits in the integer but would overflow in the multiplication.

@@ -1,11 +1,14 @@
 /*
  * Maps event kinds and chart ranges to their names, texts and lengths. Event lookups in both
- * directions scan one table, while the ranges use plain comparisons and switches; nothing here
- * changes state.
+ * directions scan one table, while a range is found by the length that its name spells and is
+ * described by plain switches; nothing here changes state.
  */
 #include "history/history_types.h"
 
 #include <array>
+#include <charconv>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 namespace vq {
@@ -32,6 +35,25 @@
     {HistoryEventKind::ServerUpdateFailed, "server_update_failed", "服务器更新失败"},
 }};
 
+struct UnitRecord {
+    char suffix;
+    std::int64_t seconds;
+};
+
+// The units a range name may be spelled in. There is none for months, whose length varies.
+constexpr std::array<UnitRecord, 3> UNITS{{
+    {'h', 3600},
+    {'d', 24LL * 3600},
+    {'w', 7LL * 24 * 3600},
+}};
+
+// The ranges a name can lead to. A new range needs an entry here and a larger array size.
+constexpr std::array<HistoryRange, 3> RANGES{{
+    HistoryRange::Day,
+    HistoryRange::Week,
+    HistoryRange::Month,
+}};
+
 const KindRecord& record_of(HistoryEventKind kind) {
     for (const auto& record : KINDS) {
         if (record.kind == kind) {
@@ -40,6 +62,31 @@
     }
     // Reached only by a kind without an entry, which then passes for a server start.
     return KINDS.front();
+}
+
+// Reads a count followed by a unit, such as "168h". The first character must be a digit other than
+// zero, which rules out signs, spaces and leading zeros.
+std::optional<std::int64_t> seconds_from_name(std::string_view name) {
+    if (name.size() < 2 || name.front() < '1' || name.front() > '9') {
+        return std::nullopt;
+    }
+    const char suffix = name.back();
+    name.remove_suffix(1);
+
+    std::int64_t count = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, count);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    for (const auto& unit : UNITS) {
+        // The bound keeps the product from overflowing, however large the count.
+        if (unit.suffix == suffix &&
+            count <= std::numeric_limits<std::int64_t>::max() / unit.seconds) {
+            return count * unit.seconds;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,20 +108,22 @@
     return std::nullopt;
 }
 
-// Matches exactly, so "24H" or an empty name gives nothing.
+// Goes by the length, so "24h" and "1d" both give the day. A length that no range has gives
+// nothing, and neither does "24H", "024h" or an empty name.
 std::optional<HistoryRange> history_range_from_name(std::string_view name) {
-    if (name == "24h") {
-        return HistoryRange::Day;
+    const auto seconds = seconds_from_name(name);
+    if (!seconds) {
+        return std::nullopt;
     }
-    if (name == "7d") {
-        return HistoryRange::Week;
-    }
-    if (name == "30d") {
-        return HistoryRange::Month;
+    for (const HistoryRange range : RANGES) {
+        if (history_range_seconds(range) == *seconds) {
+            return range;
+        }
     }
     return std::nullopt;
 }
 
+// Gives one spelling per range, whichever one history_range_from_name was called with.
 std::string_view history_range_name(HistoryRange range) {
     switch (range) {
         case HistoryRange::Day:
@@ -89,6 +138,7 @@
     return "24h";
 }
 
+// No two ranges may share a length, because history_range_from_name finds a range by it.
 std::int64_t history_range_seconds(HistoryRange range) {
     switch (range) {
         case HistoryRange::Day:
